The allocation front end repeats the same test for a failed allocation in four raising functions, so a change to that rule has to be made four times. Its other promises exist only as comments: a size of 0 gives null, new memory is zeroed, and an object's size covers at least its type header. State the failure rule once. Have debug builds stop with an assertion when a new allocation breaks one of those promises, or when an object is requested with too small a size. Release builds must return and raise exactly what they do now.

Four functions, `m_malloc`, `m_malloc_with_finaliser`, `m_malloc_without_collect` and `m_realloc`, each hold their own copy of one test: if the pointer is null and the size is not 0, call `m_malloc_fail`. The second half of that condition is easy to lose in a copy, because without it a size of 0 would raise instead of returning null. Nothing ties the four copies together, so I want the rule to exist once, under a name that says what it does.

The second need is about promises that are written down but not checked. `m_malloc0` simply forwards to `m_malloc` because `gc_alloc` always zeroes, and the object helper's comment says that fields after the base start zeroed. If the heap ever returned a block with old contents, the fault would show up much later, probably as a garbage field in some unrelated object. `QV_ASSERT` exists for exactly this sort of internal invariant, and it compiles to nothing unless `QV_DEBUG` is set.

The object helpers have a similar gap. The comment in `qv_obj_malloc_helper` admits that `num_bytes` must cover `qv_obj_base_t` and that the type store does not check. `qv_obj_malloc_with_finaliser_helper` has the same requirement but does not even carry the comment. Both bodies differ only in which allocator they call, so one shared body that takes the allocation flags gives the requirement a single home and makes it an assertion as well as a comment.

I split the work into two small steps instead of one. `alloc_checked` calls `gc_alloc` and asserts on the result, while `raise_if_failed` applies the raising rule to any pointer and size. A single "allocate or raise" function would serve three of the raising forms, but `m_realloc` gets its pointer from `gc_realloc` and would still need its own copy of the test. The `_maybe` forms also need the checks without the raise, so keeping the two steps apart lets each public function combine just what it needs.

Take `m_malloc(100)` on a heap that cannot supply it. Today `gc_alloc` gives null, 100 is not 0, and `m_malloc_fail(100)` raises MemoryError. With the new code `alloc_checked` passes the null through, since its assertion accepts null, and `raise_if_failed` sees null with size 100 and calls `m_malloc_fail(100)` as before. For `m_malloc(0)`, `gc_alloc` gives null, the size test is false, and both the present and the new code return null without raising.

Now take `qv_obj_malloc_helper(2, type)`. The header describes 16-byte blocks, so today the request most likely gets a whole block, the four-byte type store fits in it, and the mistake goes unnoticed. With a size of 0 the present code gets null and stores the type through it. Under the new code a debug build stops at the assertion in both cases, before anything is allocated. A release build still behaves as it does now, and the comment says that only a debug build checks.

The zero check reads just the `num_bytes` bytes that were asked for. The block is probably larger after rounding, but the caller asked only for that many bytes, and a narrower check cannot fail on something nobody relies on. The same assertion requires a non-null result to come with a nonzero size, which covers the size 0 promise. The scan is linear in the request, so debug builds pay one extra pass over each new allocation. I accept that cost because release builds pay nothing.

I leave the contents of a reallocated block unchecked. `m_realloc` keeps the old data, so zero is not the expected state there, and at this level I do not know the old size and so cannot tell where the grown part begins. It therefore uses `raise_if_failed` alone. The order its comment describes still holds: on failure the call raises before returning, so a caller never stores a new pointer or capacity for a resize that did not happen. A new size of 0 still returns whatever `gc_realloc` gives.

The scanning function has to sit inside `#if QV_DEBUG`. In a release build `QV_ASSERT` discards its argument, so nothing would call a static function used only there, and the compiler could warn about it. For the same reason the object size assertion goes in a function that also uses `num_bytes` to allocate; a helper that took the size only to assert on it would have an unused parameter in release builds.

Signatures and flags stay the same, so callers need no change. Existing unit tests already expect `m_malloc` and `m_malloc_with_finaliser` to raise MemoryError for a size that is too big, and those should hold as they are. Beyond them, a test should pin down that each raising form returns null for size 0 without raising, that the two `_maybe` allocation forms return null for a size that is too big, and that both object helpers store the type and leave the fields after it zeroed. Running the unit tests with `QV_DEBUG` set then exercises the new assertions on ordinary allocations. The failing side of the assertions is harder to test, because a failed `QV_ASSERT` does not return.

@@ -6,14 +6,38 @@
 #include "py/obj.h"
 #include "py/objexcept.h"
 
-// For a nonzero size the result is never null: failure leaves through m_malloc_fail, so callers
-// need no check of their own.
-void *m_malloc(size_t num_bytes) {
-    void *ptr = gc_alloc(num_bytes, 0);
+#if QV_DEBUG
+static bool is_zeroed(const void *ptr, size_t num_bytes) {
+    const byte *p = (const byte *)ptr;
+    for (size_t i = 0; i < num_bytes; ++i) {
+        if (p[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Every gc_alloc call of this file is made here. A debug build checks what callers rely on: a size
+// of 0 gives null, and the bytes asked for are zero.
+static void *alloc_checked(size_t num_bytes, unsigned int alloc_flags) {
+    void *ptr = gc_alloc(num_bytes, alloc_flags);
+    QV_ASSERT(ptr == nullptr || (num_bytes != 0 && is_zeroed(ptr, num_bytes)));
+    return ptr;
+}
+
+// The rule of the raising forms: null is a failure unless the size is 0.
+static void *raise_if_failed(void *ptr, size_t num_bytes) {
     if (ptr == nullptr && num_bytes != 0) {
         m_malloc_fail(num_bytes);
     }
     return ptr;
+}
+
+// For a nonzero size the result is never null: failure leaves through m_malloc_fail, so callers
+// need no check of their own.
+void *m_malloc(size_t num_bytes) {
+    return raise_if_failed(alloc_checked(num_bytes, 0), num_bytes);
 }
 
 void *m_malloc0(size_t num_bytes) {
@@ -22,37 +46,25 @@
 
 // Null can mean failure or a size of 0, so the caller has to tell the two apart.
 void *m_malloc_maybe(size_t num_bytes) {
-    return gc_alloc(num_bytes, 0);
+    return alloc_checked(num_bytes, 0);
 }
 
 void *m_malloc_with_finaliser(size_t num_bytes) {
-    void *ptr = gc_alloc(num_bytes, GC_ALLOC_FLAG_HAS_FINALISER);
-    if (ptr == nullptr && num_bytes != 0) {
-        m_malloc_fail(num_bytes);
-    }
-    return ptr;
+    return raise_if_failed(alloc_checked(num_bytes, GC_ALLOC_FLAG_HAS_FINALISER), num_bytes);
 }
 
 void *m_malloc_without_collect(size_t num_bytes) {
-    void *ptr = gc_alloc(num_bytes, GC_ALLOC_FLAG_DO_NOT_COLLECT);
-    if (ptr == nullptr && num_bytes != 0) {
-        m_malloc_fail(num_bytes);
-    }
-    return ptr;
+    return raise_if_failed(alloc_checked(num_bytes, GC_ALLOC_FLAG_DO_NOT_COLLECT), num_bytes);
 }
 
 void *m_malloc_maybe_without_collect(size_t num_bytes) {
-    return gc_alloc(num_bytes, GC_ALLOC_FLAG_DO_NOT_COLLECT);
+    return alloc_checked(num_bytes, GC_ALLOC_FLAG_DO_NOT_COLLECT);
 }
 
 // A failure raises before anything is returned, so a caller such as ordered_lookup updates its
 // table pointer and capacity only after success.
 void *m_realloc(void *ptr, size_t new_num_bytes) {
-    void *new_ptr = gc_realloc(ptr, new_num_bytes, true);
-    if (new_ptr == nullptr && new_num_bytes != 0) {
-        m_malloc_fail(new_num_bytes);
-    }
-    return new_ptr;
+    return raise_if_failed(gc_realloc(ptr, new_num_bytes, true), new_num_bytes);
 }
 
 // With allow_move false the block has to be resized in place, so null does not by itself mean the
@@ -77,16 +89,20 @@
 
 // ---- objects ------------------------------------------------------------------------------
 
-void *qv_obj_malloc_helper(size_t num_bytes, const qv_obj_type_t *type) {
+static void *obj_alloc(size_t num_bytes, const qv_obj_type_t *type, unsigned int alloc_flags) {
     // num_bytes must cover at least qv_obj_base_t: a size of 0 would return null without raising,
-    // and the type store below does not check. Fields after the base start zeroed.
-    qv_obj_base_t *base = (qv_obj_base_t *)m_malloc(num_bytes);
+    // and the type store below does not check. Only a debug build stops on a smaller size.
+    // Fields after the base start zeroed.
+    QV_ASSERT(num_bytes >= sizeof(qv_obj_base_t));
+    qv_obj_base_t *base = (qv_obj_base_t *)raise_if_failed(alloc_checked(num_bytes, alloc_flags), num_bytes);
     base->type = type;
     return base;
 }
 
+void *qv_obj_malloc_helper(size_t num_bytes, const qv_obj_type_t *type) {
+    return obj_alloc(num_bytes, type, 0);
+}
+
 void *qv_obj_malloc_with_finaliser_helper(size_t num_bytes, const qv_obj_type_t *type) {
-    qv_obj_base_t *base = (qv_obj_base_t *)m_malloc_with_finaliser(num_bytes);
-    base->type = type;
-    return base;
+    return obj_alloc(num_bytes, type, GC_ALLOC_FLAG_HAS_FINALISER);
 }
